In the default-user picker tests, picking a name that the list does not hold goes unnoticed: the helper clears the combo box selection and still signals a pick. A step that then fails to close the picker leaves the test waiting on the modal window instead of failing. Both mistakes should be reported as failures, and the run should go on.

The cancel test should also check what its name and comments promise: OK is enabled by the pick, and answering No keeps Ann Lee selected. After a user is added, OK should be checked as disabled until someone is chosen.

The weak point is `choose`. It passes the result of `names->findText(name)` straight to `setCurrentIndex` and then emits `activated` with the current index. `findText` gives -1 when no entry has that text, and `setCurrentIndex(-1)` is a valid call that clears the selection. So a misspelt or missing name raises no failure at the point where it goes wrong, and the picker receives a signal that no real user could send.

What follows is worse than a wrong value. `setDefaultUser` is modal, and the picker closes only through its buttons. After a bad pick OK is probably disabled, so the click on `cmdOK` has no effect and the step returns with the window still up. The driver has no further step for it, and the call inside `EXPECT_EQ` does not return. Whoever runs the tests sees a hang or an outside timeout rather than a message naming the missing entry.

Take `choose(picker, "Zed, Cy")` in a run where the list shows "Cy Zed" instead. Under the present lines the index is -1, the combo box goes blank, `activated(-1)` is emitted, and the test most likely sits there. Under the new lines `ASSERT_GE` fails with "not in the list: Zed, Cy", the selection is left alone, and no signal is sent. With the name present, say at index 3, both versions select entry 3 and emit `activated(3)`, so a correct pick behaves as it does today.

The assertion alone does not cure the waiting. `ASSERT_GE` returns only from `choose`; the step that called it carries on, and the picker is still open when that step ends. The same happens when a pick succeeds but the button does not close the window. I therefore want a second guard around the whole step, which looks at the one result that matters: whether the picker is still visible once the step is over.

That guard is a small wrapper, `closing`, which takes a `ModalDriver::Action` and returns another one. It runs the step, returns quietly if the picker has gone, and otherwise records a failure and unloads the window. The check can be made directly after the step because unloading a dialog hides it inside the call, and the cancel test already reads `isVisible` immediately after a click. I only wrap steps that are meant to end the picker, since one that opens another window from it is expected to leave it open.

To close the window I use `unloadForm` rather than `close()` or a click on `cmdCancel`. Cancel asks a question, and with the script used up the recorder gives the default button, which may well be No. `close()` goes through the query that a user's close gets, so it could be refused too. `unloadForm` skips that query and ends a running `exec()`, which is exactly what a failed step needs. It is public on `FormWindow`, so nothing outside the tests has to change.

I considered having `choose` return a bool and letting each step bail out on false. That puts a branch in every step, is easy to forget, and still misses the case where the pick works and the button does not. A time limit in the driver would catch more, but the driver is shared with other tests, and a suitable limit is hard to pick for slow machines. Testing visibility at the end of the step needs no clock.

The cancel test has a gap of its own. The comment in `choose` says that OK is enabled once `activated` arrives, as the cancel test checks. However, that test looks at `cmdOK` only after the first cancel, so a picker whose OK was enabled from the start would pass. I check it as disabled before the pick and enabled right after it, which makes the comment true as it stands.

The same test is named for keeping the choice, yet after the No it checks only that the picker is visible and OK is enabled. A picker that moved the combo box to another user on No would pass. Comparing `currentText` with "Ann Lee" pins the promise down. I also count the boxes at that point: one question after the first cancel, with the existing comparison of both texts still closing the test. This is why the step now captures `this`.

In the adding test, the comment after the wizard says that the user must still choose before OK, but the lines check only the entry list and the current text. An `EXPECT_FALSE` on `cmdOK` before the pick states the rest. Nobody has been chosen by then and `<select user>` is current, the situation in which the first test already describes OK as disabled. The first test and the cancel test also gain the `finished()` check, so that a return value cannot stand in for a step that did not run.

The guards need a test, because on a healthy run neither of them fires. The new case has a step that picks "Not Listed" and does nothing else. The failures are meant to happen, so they must be caught rather than counted against the test, and GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for that. `EXPECT_NONFATAL_FAILURE` does not fit, since it accepts a single failure and this step gives two, the first of them fatal.

That case should see two failures in order: the first names "Not Listed", the second says that the picker was left open. I assert the count before reading the entries, because asking the array for a result it does not hold aborts the program. The result of `setDefaultUser` should be empty, as it is whenever nothing was chosen. Reaching that comparison at all shows that the modal call returned.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,25 @@
     }
     static void choose(QWidget* picker, const QString& name) {
         auto* names = picker->findChild<QComboBox*>("cboNames");
-        names->setCurrentIndex(names->findText(name));
+        const int index = names->findText(name);
+        // -1 would clear the selection and signal a pick that no user can make.
+        ASSERT_GE(index, 0) << "not in the list: " << qPrintable(name);
+        names->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user picks. OK is
         // enabled once this signal arrives, as the cancel test checks.
         emit names->activated(names->currentIndex());
+    }
+    // Wraps a step that must end the picker. The picker closes only through its buttons, so a step
+    // that leaves it open would keep setDefaultUser waiting for ever; this fails the test instead
+    // and unloads the picker, which asks nothing.
+    static ModalDriver::Action closing(ModalDriver::Action step) {
+        return [step = std::move(step)](QWidget* picker) {
+            step(picker);
+            if (!picker->isVisible())
+                return;
+            ADD_FAILURE() << "the step left the picker open";
+            qobject_cast<frmSetDefaultUser*>(picker)->unloadForm();
+        };
     }
 };
 
@@ -53,7 +70,7 @@
     gobjMyPreferences.mbNameLastFirst = true;
     gstrNameSortField = "E9";
     ModalDriver driver(
-        {{"frmSetDefaultUser", [](QWidget* picker) {
+        {{"frmSetDefaultUser", closing([](QWidget* picker) {
               EXPECT_EQ(entries(picker), QStringList({"<select user>", "<NO USER>", "Lee, Ann", "Zed, Cy"}));
               // OK stays disabled while <select user> is current. Add User is disabled in this
               // call, which passes false; the adding test passes true and presses it.
@@ -62,23 +79,51 @@
               EXPECT_TRUE(textsFit(picker));
               choose(picker, "Zed, Cy");
               click(picker, "cmdOK");
-          }}});
+          })}});
     EXPECT_EQ(frmSetDefaultUser::setDefaultUser(false), "Zed, Cy");
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(Picker, AStepThatPicksNobodyFailsAndEndsThePicker) {
+    // Tests the helpers: the failures are meant to happen, so they are caught here and read
+    // afterwards.
+    ModalDriver driver({{"frmSetDefaultUser", closing([](QWidget* picker) { choose(picker, "Not Listed"); })}});
+    testing::TestPartResultArray failures;
+    QString chosen;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        chosen = frmSetDefaultUser::setDefaultUser(false);
+    }
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(driver.finished());
+    // First the name that is missing, then the picker that the step did not close.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("Not Listed"));
+    EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("left the picker open"));
 }
 
 TEST_F(Picker, CancelAsksAndNoKeepsTheChoice) {
     // The first cancel is answered No, so the dialog stays with Ann Lee chosen. The second is
     // answered Yes, so the picker returns an empty string even though a name was chosen.
     boxes.messageAnswers = {BoxResult::No, BoxResult::Yes};
-    ModalDriver driver({{"frmSetDefaultUser", [](QWidget* picker) {
+    ModalDriver driver({{"frmSetDefaultUser", closing([this](QWidget* picker) {
                              EXPECT_EQ(entries(picker), QStringList({"<select user>", "Ann Lee", "Cy Zed"}));
+                             // The pick is what enables OK.
+                             auto* ok = picker->findChild<QPushButton*>("cmdOK");
+                             EXPECT_FALSE(ok->isEnabled());
                              choose(picker, "Ann Lee");
+                             EXPECT_TRUE(ok->isEnabled());
                              click(picker, "cmdCancel");
+                             // Asked once, answered No: still open, with the same user selected.
+                             EXPECT_EQ(boxes.texts().size(), 1);
                              EXPECT_TRUE(picker->isVisible());
-                             EXPECT_TRUE(picker->findChild<QPushButton*>("cmdOK")->isEnabled());
+                             EXPECT_EQ(picker->findChild<QComboBox*>("cboNames")->currentText(), "Ann Lee");
+                             EXPECT_TRUE(ok->isEnabled());
                              click(picker, "cmdCancel");
-                         }}});
+                         })}});
     EXPECT_EQ(frmSetDefaultUser::setDefaultUser(true), "");
+    EXPECT_TRUE(driver.finished());
     EXPECT_EQ(boxes.texts(), QStringList(2, "Are you sure you want to cancel without selecting a default user?"));
 }
 
@@ -103,14 +148,15 @@
              click(wizard, "cmdFinish");
          }},
         {"frmSetDefaultUser",
-         [](QWidget* picker) {
+         closing([](QWidget* picker) {
              // The new user is listed, but <select user> is current again, so the user must still
              // choose before OK.
              EXPECT_TRUE(entries(picker).contains("Dee New"));
              EXPECT_EQ(picker->findChild<QComboBox*>("cboNames")->currentText(), "<select user>");
+             EXPECT_FALSE(picker->findChild<QPushButton*>("cmdOK")->isEnabled());
              choose(picker, "Dee New");
              click(picker, "cmdOK");
-         }},
+         })},
     });
     EXPECT_EQ(frmSetDefaultUser::setDefaultUser(true), "Dee New");
     EXPECT_TRUE(driver.finished());
